SendSeries reads each file after the first from disk only when its turn comes, so the open association sits idle during every such load. For a long series on slow storage, that waiting adds up. We want the next file to be loaded while the current one is being sent. Sending order, per-file results and progress calls must stay as they are. Memory must stay bounded, since a series may be larger than memory: at most two data sets at once, and a file above 64 MiB is still read only at its own turn.

The loop in SendSeries is strictly sequential. For every index after 0 it creates an empty TagList, calls LoadObjectForStore on that file, and only then calls ExchangeStore. While LoadObjectForStore runs, nothing goes over the association, although it is open and the peer is ready. While ExchangeStore runs, the calling thread mostly waits for the peer, and the disk has nothing to do for us. The two waits add up for every file, although they use different resources.

A small calculation shows the size of the effect. Assume three files that each take 40 ms to load and 50 ms to exchange; these are numbers to reason with, not measurements. The first file is loaded before the association opens, so from that point the present loop needs 50, then 40 + 50, then 40 + 50, which is 230 ms, with progress calls at 50, 140 and 230 ms. If the second file loads during the first exchange and the third during the second, both loads are hidden and the total is 150 ms, with progress calls at 50, 100 and 150 ms. When loading is slower than sending, the loop still has to wait, but only for the difference.

The exchange itself has to stay where it is. The association is one conversation, a PDU_Service is meant for one thread at a time, and the results must come in list order. What can move to another thread is the load, because it takes a path and fills a data set and a StoreResult that nobody else touches yet. So I keep ExchangeStore, the push into series.results and the progress call on the calling thread, and load only the next file elsewhere. A caller's progress function therefore never has to cope with being called from a second thread.

Loading several files ahead, or the whole series, is the obvious larger variant. The present comment in the loop argues against it: a series may be larger than memory. One file ahead already hides the load whenever loading is no slower than sending, and a deeper queue would only help with uneven files. I therefore stay at one, which gives a bound that is easy to state: the data set being sent plus the one read ahead.

Two data sets instead of one can still matter when a single object is huge, for example a long compressed multi-frame image. I add kReadAheadLimit, 64 MiB, and check the file's size with stat before starting a load. A second file of 200 MiB is 209715200 bytes, above the limit of 67108864 bytes, so it is loaded when the loop reaches it, exactly as today. A file of 10 MiB is read ahead. The limit looks at the size on disk, so a deflated file can take more memory than its size suggests; I accept that, because the number of data sets held is still two.

The load result has three parts that belong together: whether the load succeeded, the data set, and the StoreResult with its syntax, SOP class or failure. Today these are a return value and two output arguments, which does not pass well between threads. A small struct, LoadedObject, holds all three, and LoadObject returns it by value. The worker then owns everything it writes until it hands the object over, and no lock is needed in this file.

SeriesReader hides the timing from the loop. Next() gives the file at the current position: the first one handed in by the constructor, the one from the pending future, or one loaded on the spot if nothing was started. It then advances and starts the following load if that file qualifies. Because the class keeps the position itself, the loop cannot ask for one file and receive the data set of another. I also considered keeping the future directly in SendSeries, but the loop would then mix the choice between these three sources with the sending.

For the thread I use std::async with both launch policies allowed rather than std::launch::async alone. With only the async policy, a system that cannot start another thread makes the call throw, and a series that can be sent today would fail. With deferred allowed as well, the implementation may run the load inside get(), which is the present sequential behaviour. The path is copied into the task, so the load does not depend on a reference to the caller's string.

Nothing is read ahead before the association is open. I could start on the second file during OpenAssoc, but when the peer refuses, that read is wasted, and the return would have to wait for it. So SeriesReader is created after series.associated is set, and the failure path after WithProposal does exactly as much reading as before. The checks on the first file also keep their meaning: if it cannot be loaded or UsableSOPClass rejects it, its result alone is stored and nothing is opened.

Failures keep their place. Suppose the second of three files is not a readable DICOM file. Today LoadObjectForStore returns false, ExchangeStore is skipped, and the filled-in result is stored at position 1 and passed to progress. Under the new loop the same result arrives in the LoadedObject with loaded false, ExchangeStore is skipped in the same way, and the third file goes out next. A file that is missing when stat looks at it is not read ahead but tried again at its turn, so it also fails there, or succeeds if it has appeared by then.

Exceptions need a thought too. If a load throws on the worker, for instance because memory runs out, the future keeps the exception and get() rethrows it when that file is due, which is where it would surface today. If the progress function throws, SeriesReader is destroyed during unwinding, and the destructor of a future from std::async waits for a running load. No thread is left behind; the cost is the rest of one load.

One difference is visible to a careful caller: the next file is normally opened before the progress call for the current one. A progress function that rewrites the following file would come too late for the loaded part. I do not see that as a supported use. What I do want to check is that LoadObjectForStore shares no unprotected state with ExchangeStore. It probably only reads its own file, but any log writing or lazily built table used by both has to be safe from two threads.

Tests should pin down the behaviour rather than the speed. A series of several files against a loopback peer should arrive in list order with one result and one progress call per file, including a series with an unreadable file in the middle and one with a single file, where no load is ever started ahead. A progress function that throws should leave SendSeries cleanly. A sparse file just above 64 MiB could cover the path that loads at its own turn, if the suite can afford it.

@@ -3,13 +3,17 @@
  * the file list from the folder's index file or, without one, from a folder listing. SendSeries
  * loads the first file to fix the SOP class and proposed contexts, opens the association, stores
  * the files one by one in list order with a progress call after each, closes, and sums up the
- * per-file results with OutcomeOfFiles.
+ * per-file results with OutcomeOfFiles. While one file is being sent, SeriesReader loads the next
+ * one on another thread, so that the association does not wait for the disk.
  */
 #include "dimse/send_series.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "database/index_file.hpp"
 #include "database/index_record.hpp"
@@ -24,12 +28,65 @@
 namespace norvane {
 namespace {
 
+// The largest file read ahead while another is being sent. A larger one is loaded only at its
+// own turn, so that it is never held beside the data set before it.
+constexpr off_t kReadAheadLimit = off_t{64} * 1024 * 1024;
+
 bool PathExists(const std::string& path) {
   struct stat info {};
   // Any stat failure, such as a permission error on a parent folder, counts as absent, and the
   // folder is then listed instead.
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// One file of the series as LoadObjectForStore left it.
+struct LoadedObject {
+  bool loaded = false;  // the data set can be sent; otherwise `result` says why not
+  TagList dataset;
+  StoreResult result;
+};
+
+LoadedObject LoadObject(const std::string& path) {
+  LoadedObject object;
+  object.loaded = LoadObjectForStore(path, object.dataset, object.result);
+  return object;
+}
+
+// A file whose size cannot be told is left for its own turn, as one above the limit is.
+bool MayReadAhead(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size <= kReadAheadLimit;
+}
+
+// Hands out the files of a series in sending order, each loaded once. While the caller sends
+// the file it was given, the one after it is loaded on another thread. Destroying the reader
+// waits for a load still running.
+class SeriesReader {
+ public:
+  // `first` is the first of `files`, already loaded; `files` must outlive the reader's use.
+  SeriesReader(const std::vector<std::string>& files, LoadedObject first)
+      : files_(files), first_(std::move(first)) {}
+
+  // The next file; called at most once per file. An exception of its load comes out here.
+  LoadedObject Next() {
+    LoadedObject object = position_ == 0   ? std::move(first_)
+                          : ahead_.valid() ? ahead_.get()
+                                           : LoadObject(files_[position_]);
+    ++position_;
+    if (position_ < files_.size() && MayReadAhead(files_[position_])) {
+      // Deferred is allowed too: without a thread to spare the file is loaded at its turn.
+      ahead_ = std::async(std::launch::async | std::launch::deferred, LoadObject,
+                          files_[position_]);
+    }
+    return object;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  LoadedObject first_;
+  size_t position_ = 0;               // of the file Next gives
+  std::future<LoadedObject> ahead_;  // that file's load, when one was started
+};
 
 // The series' result once every file has one: that of the first file not stored.
 ServiceResult OutcomeOfFiles(const std::vector<StoreResult>& results) {
@@ -87,23 +144,23 @@
   }
 
   // The first file names the SOP class and the file syntax the context proposes.
-  StoreResult first;
-  TagList firstDataset;
+  LoadedObject first = LoadObject(series.files.front());
   // On failure nothing is opened; results then holds the first file's entry alone.
-  if (!LoadObjectForStore(series.files.front(), firstDataset, first) || !UsableSOPClass(first)) {
+  if (!first.loaded || !UsableSOPClass(first.result)) {
     series.Set(ServiceResult::Failed(
-        first.failure, "the series' SOP class comes from the first file, which cannot be used"));
-    series.results.push_back(std::move(first));
+        first.result.failure,
+        "the series' SOP class comes from the first file, which cannot be used"));
+    series.results.push_back(std::move(first.result));
     return series;
   }
-  series.sopClass = first.sopClass;
+  series.sopClass = first.result.sopClass;
 
   RequesterAssociation pdu;
   if (LogLevel() > 1) pdu.SetTrace(true);
   // The first file's contexts serve the series: each later file goes out on the first of
   // them it can be had in.
   const std::vector<ContextProposal> contexts = StoreContexts(
-      firstDataset, series.sopClass, first.fileSyntax, preferredTransferSyntax, convert);
+      first.dataset, series.sopClass, first.result.fileSyntax, preferredTransferSyntax, convert);
   ServiceResult association = WithProposal(OpenAssoc(pdu, peer, contexts), contexts, convert);
   // The association is closed even when opening failed, and associated stays false.
   if (!association) {
@@ -113,17 +170,19 @@
   }
   series.associated = true;
   series.results.reserve(series.files.size());
+  // Reading ahead starts only now: an association that cannot be opened costs no second load.
+  SeriesReader reader(series.files, std::move(first));
   for (size_t i = 0; i < series.files.size(); ++i) {
-    // One file's data set at a time: a series may be larger than memory. The first one
-    // is already loaded.
-    StoreResult result = i == 0 ? std::move(first) : StoreResult();
-    TagList dataset = i == 0 ? std::move(firstDataset) : TagList();
+    // At most two files' data sets at a time, this one and the one read ahead: a series may be
+    // larger than memory.
+    LoadedObject object = reader.Next();
     // A later file that fails to load keeps the result its load filled in, is not sent, and still
     // counts in the outcome and the progress call.
-    if (i == 0 || LoadObjectForStore(series.files[i], dataset, result)) {
-      ExchangeStore(pdu, dataset, series.sopClass, convert, result, preferredTransferSyntax);
+    if (object.loaded) {
+      ExchangeStore(pdu, object.dataset, series.sopClass, convert, object.result,
+                    preferredTransferSyntax);
     }
-    series.results.push_back(std::move(result));
+    series.results.push_back(std::move(object.result));
     if (progress) progress(i, series.files.size(), series.files[i], series.results.back());
   }
   CloseAssoc(pdu);
